`zep-cli notas` lists or exports the fiscal notes but never says how many were selected or what they add up to, so checking a period means summing the value column by hand. Add a `--totais` option that reports the count and total value of the selected notes, for entries, for exits and overall, with or without `--exportar`. Standard output must stay as it is for scripts.

The command selects rows into `linhas` by asking `TClaListaNF::Aceita` about each note's CFOP, then goes straight on to the export or the listing. Nothing is summed between those two steps, and the usage text offers only the direction filter and `--exportar`. The data for a summary is already in the table: VLRTOTAL is kept in whole cents, and the printed list report of the same notes ends with a count and a total. The command line is simply missing that information.

I want this behind `--totais` instead of always on, because a caller may capture both output streams and should see no difference unless it asks for one. The figures go to stderr for a related reason. Stdout carries the tab-separated notes, or the path of the exported file, and a script reading either would otherwise have to recognise and skip the extra lines. Each summary line is itself tab-separated, with the label, the count and the amount, so it can still be parsed if someone redirects stderr.

I place the single call right after the selection loop, before the test on `exportar`, so the listing and the export report the same figures from the same `linhas`. The price is that on a terminal the totals appear above the notes, not below them. If the export then fails, the totals have already been written, which is acceptable because they describe the selection and not the file. For the split by direction I reuse `Aceita` with `Entradas` and `Saidas`, so the 4999/5000 boundary is not written a second time. The overall line uses `Todas`, the value `filtro` starts with when no direction is given.

Take three notes: CFOP 1102 with 100000 cents, CFOP 1102 with 25050 cents and CFOP 5102 with 9990 cents. Today the selection gives three rows and no summary. With `--totais`, stderr gets "Entradas", 2 and 1.250,50, then "Saídas", 1 and 99,90, then "Total", 3 and 1.350,40. Adding `--entradas` leaves two rows, so the "Saídas" line shows 0 and 0,00 and the overall line equals the entries line. I keep the zero line so that the output always has three lines, and an empty selection gives three zero lines. The sum is a `qint64` of cents that reaches `FormatMoney` without passing through a float.

The flag takes no value, so it has to be handled before the code that reads an option's argument, and it works in any position between the other options, including last. Both usage texts need it: `kUso` and the one registered for the help command. A test should pin the three lines for a mixed set of notes, the zero line under a direction filter, and identical stdout with and without the flag, for the listing as well as the export. How `Aceita` classifies a blank CFOP still has to be checked, since such a note might count only in the overall line.

@@ -16,7 +16,30 @@
 
 namespace {
 
-constexpr const char* kUso = "uso: zep-cli notas --banco ARQUIVO.FDB [--entradas|--saidas] [--exportar ARQUIVO]\n";
+// The count and the total value of the rows: entries, exits and all of them, one line each. Written
+// to stderr, so stdout keeps only the notes or the exported file's path.
+void EscreveTotais(const TClaMemTable& lista, const QList<int>& linhas) {
+    const struct {
+        const char* rotulo;
+        TClaListaNF::Filtro filtro;
+    } grupos[] = {{"Entradas", TClaListaNF::Filtro::Entradas},
+                  {"Saídas", TClaListaNF::Filtro::Saidas},
+                  {"Total", TClaListaNF::Filtro::Todas}};
+    for (const auto& grupo : grupos) {
+        int notas = 0;
+        qint64 soma = 0; // cents
+        for (int r : linhas) {
+            if (!TClaListaNF::Aceita(grupo.filtro, lista.text(r, QStringLiteral("CFOP"))))
+                continue;
+            ++notas;
+            soma += lista.value(r, QStringLiteral("VLRTOTAL")).toLongLong();
+        }
+        std::fprintf(stderr, "%s\t%d\t%s\n", grupo.rotulo, notas, qUtf8Printable(FormatMoney(soma)));
+    }
+}
+
+constexpr const char* kUso =
+    "uso: zep-cli notas --banco ARQUIVO.FDB [--entradas|--saidas] [--totais] [--exportar ARQUIVO]\n";
 
 int uso() {
     std::fputs(kUso, stderr);
@@ -38,8 +61,13 @@
 int CmdNotas(const QStringList& args) {
     QString banco, exportar;
     auto filtro = TClaListaNF::Filtro::Todas;
+    bool totais = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == QLatin1String("--totais")) {
+            totais = true;
+            continue;
+        }
         if (a == QLatin1String("--entradas") || a == QLatin1String("--saidas")) {
             if (filtro != TClaListaNF::Filtro::Todas)
                 return uso();
@@ -80,6 +108,8 @@
     for (int r = 0; r < lista->count(); ++r)
         if (TClaListaNF::Aceita(filtro, lista->text(r, QStringLiteral("CFOP"))))
             linhas << r;
+    if (totais)
+        EscreveTotais(*lista, linhas);
 
     if (!exportar.isEmpty()) {
         // The sheet's title is the informant's name, as on the screen.
@@ -114,6 +144,6 @@
 } // namespace
 
 ZEP_CLI_COMMAND(notas, "notas",
-                "notas --banco ARQUIVO.FDB [--entradas|--saidas] [--exportar ARQUIVO]"
+                "notas --banco ARQUIVO.FDB [--entradas|--saidas] [--totais] [--exportar ARQUIVO]"
                 "   lista as notas fiscais ou as exporta (.xls, .xlsx, .csv)",
                 CmdNotas);
